On the pipe channel, the wait time-out starts afresh for every piece of a reply. A peer that moves a few bytes just before each time-out can therefore stretch one reply almost without end, and that end does no other work meanwhile. Please add an optional setting, COLL_REPLY_LIMIT, giving the seconds one reply may take in all, for the collector sending it and for the agent reading its rows. A reply that runs over should end with error 1 and a text naming the limit. Without the setting, behaviour should stay as it is.

Both transfer loops work piece by piece. write_loop calls wait_for_write before each write, read_loop calls wait_for_read before each read, and both waits build a fresh timeval from wait_timeout every time. The time-out therefore bounds the silence between two pieces. It says nothing about how long the whole reply lasts, and neither loop looks at a clock.

Take an agent with wait_timeout at 45 and a reply of 10 rows of 100 bytes, so 1000 bytes after the header. Suppose the collector delivers 100 bytes every 30 seconds. Each select returns after 30 seconds, which is below 45, so no wait ever fails. The rows are complete only after 300 seconds, and the loop reports success. The same arithmetic holds for a collector whose agent drains its pipe slowly.

Lowering wait_timeout is not an answer. It would cut off a peer that is legitimately quiet for a while before it starts, and it would still allow a trickle of any length just under the new value. The silence and the total are two different quantities, so they need two settings. The new one has to be optional, because a large reply on a loaded machine may rightly take long today.

I read the value with get_timeout_value, passing COLL_REPLY_LIMIT and a default of 0. That function already defines what its values mean: missing, empty or 0 gives the default, and a negative value or one above 600 gives 600. With a default of 0, the first three cases mean no limit at all. Users thus get the parsing rules they know from the other time-outs, and I write no second parser.

The running limit is a pair of file-level variables, the seconds and the end time, managed by a small class named ReplyLimit. Its constructor reads the setting and fixes the end, and its destructor sets the seconds back to 0. I prefer this to an extra parameter, because wait_for_read and wait_for_write are declared in the header and their signatures must stay. The destructor also guarantees that an early return cannot leave a limit running for the next transfer.

The end time comes from std::chrono::steady_clock. A wall clock can be set back or forward while a reply is under way, which would stretch the limit or end it early. This needs the chrono header, which joins the other standard includes.

The waits need two things. Each select must not sleep past the end of the limit, so its time-out becomes the smaller of wait_timeout and the time left. That alone is not enough: if the descriptor is always ready, select succeeds even with a time-out of zero, and a steady stream would never be stopped. Each wait therefore first checks whether the limit is over and returns 1 without calling select if it is. In wait_for_write that path also sets pipe_error, as its existing time-out path does.

With COLL_REPLY_LIMIT at 100, the agent from the example gets pieces at 30, 60 and 90 seconds. The first two waits may last 45 seconds, the third at most 40 and the fourth at most 10. At 100 seconds the fourth wait returns 1, and the reply ends with error 1 instead of continuing to 300 seconds. Without the setting, all the waits keep the full 45 seconds and the reply succeeds as before.

Return value 1 already means a time-out in both loops, so the loops have to tell the two causes apart. When they see 1, they ask first whether the limit is over. If so, the text is "Reply Limit reached." followed by the limit and the pipe, because asking whether the collector is still there would mislead about a peer that is plainly alive. Otherwise the old texts appear unchanged. The time left is rounded up by one microsecond, so that a select that runs out because of the limit does not wake just before the end and report the wrong cause.

The two ends start the limit at slightly different points. The collector starts it just before it writes the header, since everything from there on is transfer. The agent starts it once the header is read, because the time before that includes the collector's work on the answer, which is not transfer. That wait stays under wait_timeout as today. Requests sent through write_request run under no limit, since they are short records.

Stopping an agent in the middle of a reply has a consequence. The remaining bytes stay in the pipe or are still being written, and the next read_reply would take them for a header. So when the limit ends a read, read_loop unlinks the reply pipe and closes its reading end. A collector still writing to it then fails instead of filling a pipe that nobody reads. The next get probably makes a missing reply pipe again before it sends, and that has to be checked because this step relies on it.

I close the descriptor only if the unlink succeeds. PipeFd uses 0 for none, so closing it while the path still exists could leave a later read working on descriptor 0. If the unlink fails, the pipe simply stays open. One case remains as after an ordinary time-out: an answer the collector has not begun may still arrive late under the same path.

On the collector side nothing needs discarding. put_request already closes the reply pipe after the loops, whatever they return, and a limit reached there gives the same result 1 as a wait time-out. The agent then holds an incomplete reply and runs into its own wait_timeout. That seems acceptable, since only someone who sets the limit on the collector can cause it.

Tests should pin down four things. With the setting absent, a reply that arrives in slow pieces still succeeds. With a limit of 1 and a wait_timeout of 5, put_request to a reader that takes nothing, with more rows than the pipe holds, ends after about one second with error 1 and the limit in the text. An agent whose rows stop short ends in the same way, and its pipe path is gone. Finally, a stream that is always ready must also be stopped, because that is the case the check before select exists for.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -102,12 +103,61 @@
 // sent. The messages differ between them.
 enum class Site { Header, Data, Send };
 
-// Writes n bytes: 0 all written, 1 the wait failed (error 1 set),
-// 2 the write failed (pipe_error set, errno in last_write_errno).
+// COLL_REPLY_LIMIT: the seconds one reply may take in all. The wait
+// time-out starts again with every piece, so it bounds the silence between
+// two pieces and not the reply. Unset, empty or 0 means no limit; the other
+// values are read as get_timeout_value reads every time-out (600 at most).
+using LimitClock = std::chrono::steady_clock;
+int reply_limit = 0;               // seconds; 0 while no limit runs
+LimitClock::time_point reply_end;  // when the running limit is over
+
+// The limit runs as long as the object lives. There is one at a time: an
+// end serves one reply after the other.
+class ReplyLimit {
+public:
+    ReplyLimit() {
+        reply_limit = get_timeout_value("COLL_REPLY_LIMIT", 0);
+        reply_end = LimitClock::now() + std::chrono::seconds(reply_limit);
+    }
+    ~ReplyLimit() { reply_limit = 0; }
+    ReplyLimit(const ReplyLimit&) = delete;
+    ReplyLimit& operator=(const ReplyLimit&) = delete;
+};
+
+bool reply_limit_reached() { return reply_limit > 0 && LimitClock::now() >= reply_end; }
+
+// Sets error 1 when a wait ended because the reply's limit is over; false,
+// with nothing set, when it was the wait time-out.
+bool reply_limit_error(comm_anchor* a) {
+    if (!reply_limit_reached()) return false;
+    set_error(a, 1, "Reply Limit reached. Limit=%d. Pipe=%s", reply_limit, a->probe_pipe.c_str());
+    return true;
+}
+
+// The time-out of the next select: wait_timeout, or what is left of the
+// reply's limit when that is less.
+timeval select_timeout() {
+    timeval tv{wait_timeout, 0};
+    if (reply_limit == 0) return tv;
+    constexpr long long kMicro = 1000000;
+    const auto span = std::chrono::duration_cast<std::chrono::microseconds>(reply_end - LimitClock::now());
+    // Rounded up: a select that runs out must find the limit over.
+    const long long left = std::max<long long>(span.count(), 0) + 1;
+    if (left < wait_timeout * kMicro) {
+        tv.tv_sec = static_cast<time_t>(left / kMicro);
+        tv.tv_usec = static_cast<suseconds_t>(left % kMicro);
+    }
+    return tv;
+}
+
+// Writes n bytes: 0 all written, 1 the wait failed or the reply's limit is
+// over (error 1 set), 2 the write failed (pipe_error set, errno in
+// last_write_errno).
 int write_loop(comm_anchor* a, int fd, const unsigned char* p, size_t n, Site site) {
     while (n > 0 && pipe_error == 0) {
         const int w = wait_for_write(a, fd);
         if (w == 1) {
+            if (reply_limit_error(a)) return 1;
             set_error(a, 1, site == Site::Header ? "Data Collector Wait Timeout.  Is collector still there?"
                                                  : "Data Collector Wait Timeout. Is collector still there?");
             return 1;
@@ -141,6 +191,13 @@
     while (n > 0 && pipe_error == 0) {
         const int w = wait_for_read(a, fd);
         if (w == 1) {
+            if (reply_limit_error(a)) {
+                // What is still to come would pass for the header of the
+                // next reply: the pipe goes, and the next get makes it
+                // again. A collector still writing sees its write fail.
+                if (::unlink(a->probe_pipe.c_str()) == 0) a->probe_fd.reset();
+                return 1;
+            }
             if (site == Site::Header) set_error(a, 1, "Data Collector Wait Timeout. Wait Time=%d", wait_timeout);
             else set_error(a, 1, "Data Collector Wait Timeout. Is collector still there?");
             return 1;
@@ -222,10 +279,13 @@
         return 4;
     }
     for (int retries = 0;; ++retries) {
+        // Asked before the select: a pipe that always has something to
+        // read would never let the limit end the reply.
+        if (reply_limit_reached()) return 1;
         fd_set rs;
         FD_ZERO(&rs);
         FD_SET(fd, &rs);
-        timeval tv{wait_timeout, 0};
+        timeval tv = select_timeout();
         const int r = ::select(fd + 1, &rs, nullptr, nullptr, &tv);
         if (r == 0) return 1;
         if (r < 0) {
@@ -261,10 +321,14 @@
         pipe_error = 1;
         return 4;
     }
+    if (reply_limit_reached()) {  // even if the pipe would take more
+        pipe_error = 1;
+        return 1;
+    }
     fd_set ws;
     FD_ZERO(&ws);
     FD_SET(fd, &ws);
-    timeval tv{wait_timeout, 0};
+    timeval tv = select_timeout();
     const int r = ::select(fd + 1, nullptr, &ws, nullptr, &tv);
     if (r == 0) {
         pipe_error = 1;
@@ -408,6 +472,8 @@
                 PRINT('t', "com0111", "collector open upa pipe to write(success):%d\n", fd);
                 PRINT('t', "com0112", "header rows=%d, len=%d\n", block.rows, block.len);
             }
+            // Each reply has the whole limit, header and rows together.
+            const ReplyLimit limit;
             const auto header = serialize_header({block.rows, block.len});
             int r = write_loop(a, fd, header.data(), header.size(), Site::Header);
             if (r == 0 && block.rows != 0) r = write_loop(a, fd, block.data.data(), want, Site::Data);
@@ -506,6 +572,9 @@
     block.len = h.len;
     block.data.clear();
     if (h.rows >= 1) {
+        // The limit starts here: the wait for the header was for the
+        // collector's work on the answer, not for the transfer.
+        const ReplyLimit limit;
         // The rows are taken a slice at a time, the buffer growing with
         // what has arrived: a header announcing more than is sent costs
         // the memory of what was sent, not of what it announced.
